The protected digit functions of CBigInteger expect digit values from 0 to 9, but nothing checks this. Derived code that passes characters, such as u'7' instead of 7, silently gets a wrong number. Subtract does not notice either when the second operand is the greater one.

The constructor from digits and Compare, Add, Subtract, Multiply and Divide should throw CBxInvalidValueException for a digit above 9. The message should name the function and give the digit's position and value. Subtract should also throw when the difference would be negative. Results of valid operands and the BuildDouble message must stay as they are.

The functions on Digits are protected, so their users are classes derived from CBigInteger. They pass vectors of char16_t that hold values from 0 to 9, least significant first. The element type is also the type of a UTF-16 code unit, so the compiler accepts u'7' wherever 7 is meant. That is the mistake I expect most, because derived code that reads text has characters in hand and must remember to subtract u'0'.

Today FromDigits adds u'0' to every element and hands the resulting text to Magnitude::FromText without looking at the values. For up to nine digits, FromText goes through LimbOf, which subtracts Char('0') again and accumulates whatever is left. An element of 55 therefore counts as 55 units of its decimal place. No step complains, and the caller gets an ordinary vector with the wrong number in it.

Multiply with a single digit shows this best. Multiplying {2} by 7 gives 14, which is {4, 1}. With u'7' the factor is 55, so the present code computes 110 and returns {0, 1, 1}. In the new code the same call throws, with the message "ERROR: Domain in function Multiply()! Digit 0 is 55, not 0 to 9."

A vector copied straight from text behaves the same way. The characters of "12", least significant first, are {50, 49}. FromDigits reads them as 49 times 10 plus 50, which is 540, so adding {1} returns {1, 4, 5} today instead of the {3, 1} that the caller wants. With the check, Add throws and reports that digit 0 is 50. A developer who sees 50 in the message should recognise the character u'2' quickly.

Subtract has a second condition on its operands: the first must not be smaller than the second. The present line passes both to Magnitude::Subtract without comparing them. Digits have no sign, so no result vector could be the right answer for 1 minus 10. I compare the two magnitudes first and throw if the first is smaller. Equal operands still go through, since their difference is zero and zero is representable.

The exception type follows from what exists. The class promises that its failures are CBxInvalidValueException, and FromDouble already throws exactly that, with the text "ERROR: Domain in function BuildDouble()!". I move that wording into a helper, ThrowDomain, which takes the function name and an optional detail. FromDouble calls it with BuildDouble and no detail, so its message is character for character the one it has now. The other functions get the same beginning with their own name, followed by the detail.

I consider two alternatives. One is to accept values above 9 and carry them into the next place, which for short vectors is nearly what happens by accident. That contradicts the documented range, and it would keep hiding the character mistake. The other is an assertion, but that helps only in builds that enable it, while this interface already reports bad input by throwing. Subtracting u'0' from suspicious values would be guessing, so I rule that out too.

The check belongs in FromDigits, because the constructor from digits and the five named operations all convert their operands there. It needs the name of the calling function for the message, so FromDigits takes it as a second parameter. Multiply with a single digit wraps it in a vector and delegates, so that digit passes through the same check. I leave a comment there, since otherwise the overload looks as if it had been forgotten.

For the functions with two operands I want the reported digit to be predictable when both are bad. Two calls of FromDigits as arguments of one function have no specified order. A small overload that returns both magnitudes through a braced initialiser evaluates them from left to right, so the left operand is reported first. It also means each caller states its name once for both operands, and a structured binding keeps the callers short.

The existing promise that a result may be one of the operands is safe. In Add, Subtract, Multiply and Divide, both operands become magnitudes before any result is assigned, and the new throws happen before the assignment as well. A failing call therefore leaves the result vector as it was, even if it is also an operand. Divide still leaves a zero divisor to Magnitude::Divide, whose declaration says that it throws. The only new thing there is that bad digits are reported before the division starts.

Some unusual inputs must remain valid. An empty vector has no element above 9, so it passes the check and still reads as zero. Zeros at the top pass too, because FromText allows leading zeros. The cost is one scan over each operand, plus one comparison in Subtract, which is small next to building a text and parsing it again. The arithmetic operators of CBigInteger probably work on limbs directly and do not come through here, so I expect them to notice nothing.

A test should pin down the boundary, with 9 accepted and 10 rejected, in the constructor and in each of the five operations. It should check the full message for one bad digit at a position other than 0, and for a pair where both operands are bad, so that the order is fixed. For Subtract it needs equal operands giving {0}, and {1} minus {0, 1} throwing "ERROR: Domain in function Subtract()! The difference is negative." It should also use a result that is one of the operands and confirm that the vector is unchanged after the throw. Finally, the BuildDouble message for infinity deserves an exact comparison, because its text is now put together from parts.

@@ -16,14 +16,50 @@
 
 using Digits = std::vector<char16_t>;
 
-// A Digits vector holds digit values 0 to 9, least significant first. It is therefore reversed and
-// shifted into characters before Magnitude reads it.
-Magnitude::Limbs FromDigits(Digits const& digits) {
+/// Reports an argument outside the domain of a function.
+/// @param detail follows the sentence that names the function, with a space in front
+[[noreturn]] void ThrowDomain(std::u16string_view function, std::u16string_view detail = {}) {
+    wstring message = u"ERROR: Domain in function ";
+    message += function;
+    message += u"()!";
+    message += detail;
+    throw CBxInvalidValueException(message);
+}
+
+/// Throws for a value above 9. Characters are easily passed for digit values, since both are char16_t:
+/// u'7' is 55. The message counts positions from 0, the least significant digit.
+void CheckDigits(Digits const& digits, std::u16string_view function) {
+    auto const wrong =
+        std::find_if(digits.begin(), digits.end(), [](char16_t digit) { return digit > 9; });
+    if (wrong == digits.end()) return;
+    wstring detail = u" Digit ";
+    Magnitude::AppendText(detail, Magnitude::FromInteger(static_cast<std::uint64_t>(wrong - digits.begin())));
+    detail += u" is ";
+    Magnitude::AppendText(detail, Magnitude::FromInteger(*wrong));
+    detail += u", not 0 to 9.";
+    ThrowDomain(function, detail);
+}
+
+// A Digits vector holds digit values 0 to 9, least significant first. It is therefore checked,
+// reversed and shifted into characters before Magnitude reads it. The function is the one that a
+// failure names.
+Magnitude::Limbs FromDigits(Digits const& digits, std::u16string_view function) {
+    CheckDigits(digits, function);
     wstring text;
     text.reserve(digits.size());
     std::transform(digits.rbegin(), digits.rend(), std::back_inserter(text),
                    [](char16_t digit) { return static_cast<char16_t>(u'0' + digit); });
     return Magnitude::FromText(std::u16string_view(text));
+}
+
+struct Operands {
+    Magnitude::Limbs left;
+    Magnitude::Limbs right;
+};
+
+// The braces fix the order of evaluation, so that a wrong digit on the left is reported first.
+Operands FromDigits(Digits const& left, Digits const& right, std::u16string_view function) {
+    return {FromDigits(left, function), FromDigits(right, function)};
 }
 
 Digits ToDigits(Magnitude::Limbs const& limbs) {
@@ -38,7 +74,7 @@
 
 /// The magnitude of a value to an integer, halves toward zero.
 Magnitude::Limbs FromDouble(double value) {
-    if (!std::isfinite(value)) throw CBxInvalidValueException(u"ERROR: Domain in function BuildDouble()!");
+    if (!std::isfinite(value)) ThrowDomain(u"BuildDouble");
     value = std::fabs(value);
     double whole = std::floor(value);
     // Only a fraction above one half rounds up, so 2.7 becomes 3 while 2.5 becomes 2.
@@ -55,7 +91,8 @@
 // The sign comes from value < 0, so -0.0 counts as positive.
 CBigInteger::CBigInteger(double value) : m_sign(value < 0 ? -1 : 1), m_digits(FromDouble(value)) {}
 
-CBigInteger::CBigInteger(int sign, Digits const& digits) : m_sign(sign), m_digits(FromDigits(digits)) {}
+CBigInteger::CBigInteger(int sign, Digits const& digits)
+    : m_sign(sign), m_digits(FromDigits(digits, u"CBigInteger")) {}
 
 void CBigInteger::Build(unsigned int value, Digits& result) {
     BuildDWORDLONG(value, result);
@@ -86,23 +123,30 @@
 }
 
 int CBigInteger::Compare(Digits const& a, Digits const& b) {
-    return Magnitude::Compare(FromDigits(a), FromDigits(b));
+    auto const [left, right] = FromDigits(a, b, u"Compare");
+    return Magnitude::Compare(left, right);
 }
 
 void CBigInteger::Add(Digits const& a, Digits const& b, Digits& result) {
-    result = ToDigits(Magnitude::Add(FromDigits(a), FromDigits(b)));
+    auto const [left, right] = FromDigits(a, b, u"Add");
+    result = ToDigits(Magnitude::Add(left, right));
 }
 
 void CBigInteger::Subtract(Digits const& a, Digits const& b, Digits& result) {
-    result = ToDigits(Magnitude::Subtract(FromDigits(a), FromDigits(b)));
+    auto const [left, right] = FromDigits(a, b, u"Subtract");
+    // Digits have no sign, so a negative difference cannot be returned.
+    if (Magnitude::Compare(left, right) < 0) ThrowDomain(u"Subtract", u" The difference is negative.");
+    result = ToDigits(Magnitude::Subtract(left, right));
 }
 
 void CBigInteger::Multiply(Digits const& a, char16_t digit, Digits& result) {
+    // The overload for two vectors checks the digit too.
     Multiply(a, Digits(1, digit), result);
 }
 
 void CBigInteger::Multiply(Digits const& a, Digits const& b, Digits& result) {
-    result = ToDigits(Magnitude::Multiply(FromDigits(a), FromDigits(b)));
+    auto const [left, right] = FromDigits(a, b, u"Multiply");
+    result = ToDigits(Magnitude::Multiply(left, right));
 }
 
 void CBigInteger::ShiftLeft(Digits& digits, int n) {
@@ -122,7 +166,8 @@
 }
 
 void CBigInteger::Divide(Digits const& dividend, Digits const& divisor, Digits& quotient, Digits& remainder) {
-    Magnitude::Division const division = Magnitude::Divide(FromDigits(dividend), FromDigits(divisor));
+    auto const [left, right] = FromDigits(dividend, divisor, u"Divide");
+    Magnitude::Division const division = Magnitude::Divide(left, right);
     quotient = ToDigits(division.quotient);
     remainder = ToDigits(division.remainder);
 }
